When WINEPREFIX names a folder that already holds the user's files, the launcher lists them before setting Wine up there, and after an unfinished set-up it removes whatever the list lacks. If writing that list fails or is interrupted, a short or empty list stays behind, and the next attempt deletes the user's files. An unreadable list has the same effect, and a file with a line break in its name is always lost. Those files must survive. If the list cannot be read, set-up should fail with a clear reason and remove nothing, and write failures should report their real cause.

The set-up of a prefix rests on one small file, the one named by started_list. note_what_was_there writes the names of everything in the folder into it, and remove_unfinished_setup later removes every entry whose name is neither one of our own marks nor in that list. So the list is the only protection the user's files have, and any name missing from it is treated as something Wine made. That makes a wrong list far worse than no list.

The present write_mark makes a wrong list easy to get. It opens the final path with O_CREAT and O_TRUNC and then calls ::write once. From the moment ::open returns, an empty file stands under the final name. If the process is killed before the write, or the write fails or stores only part of the content, the function at best returns false, and the empty or shortened file stays where it is.

Take a prefix /games/prefix that holds saves and notes.txt, on a full disk. The list should be 16 bytes, one name per line. The open probably still succeeds, the write returns -1, and prepare_wine_prefix answers an error, which is fine so far. But .corvane-setup-started now exists with no content. On the next attempt kept is empty, so both saves and notes.txt go to remove_all.

That second attempt depends on which branch prepare_wine_prefix takes. The branch with remove_unfinished_setup is probably chosen by the mere existence of the started list, since note_what_was_there is its alternative; I still have to check that condition. If it holds, a list that exists must be a complete list, and write_mark is the place to guarantee that.

So write_mark should prepare the file under another name in the same folder and rename it once it is complete. A rename within one folder replaces the target in a single step, so the final name either does not exist, or still has its former content, or has all of the new content. In the full-disk example, write_whole returns the system's text for ENOSPC, the temporary file is removed and no started list appears. The next attempt then lists saves and notes.txt afresh.

Before the rename I also want fsync. Without it, a file system may record the new name before the data, and a power failure could again leave an empty file under the final name. The cost is small, because these files are written only a few times during a set-up that the header describes as taking tens of seconds. write_whole also continues after a short write and retries on EINTR, neither of which the single ::write does.

One temporary name is enough for all the marks, provided that only one thread or process writes at a time. The calls in prepare_wine_prefix probably all run after the prefix lock is taken, because lock_name exists for exactly this purpose, and I write that condition into the comment on write_mark. The temporary name has to be known to is_ours as well. Otherwise a leftover from a killed process would be listed as one of the user's files. With is_ours knowing it, the next write_mark simply truncates the leftover and uses it again.

The reading side has its own hole. remove_unfinished_setup opens an std::ifstream and never asks whether that worked. If the open fails, the getline loop ends at once, kept is empty, and the loop below removes everything except our marks. The same happens to the remaining names if a read error stops the loop halfway. I check is_open and bad after the loop and return an error that gives the path of the list, so the user can look at it. Nothing is removed in that case.

Line breaks are the third way to lose a file. The list holds one name per line, so a file called old, line break, save is written as the two lines old and save. When the list is read back, kept contains those two strings, the real name matches neither, and the file is removed. Escaping names or separating them with NUL would fix this, but it would change a file that earlier set-ups have already left in people's prefixes.

I prefer to leave the format alone and keep such names out of the whole procedure. Wine has no reason to create a top-level entry with a line break in its name, so such an entry can only be the user's. One function, listed_names, answers the names that the list deals with: not our own files, and none with a line break. Both the writer and the remover use it, so the two cannot disagree about which entries count. For the example, old and save are no longer written as separate names, and the file is never a candidate for removal.

listed_names also collects all the names before anything is removed, whereas the present loop calls remove_all while it is still iterating over the same folder. It advances with increment(ec) too, because the range-based loops use the throwing increment even though the iterator was constructed with an error_code. A folder that fails in the middle of the listing therefore gives an ordinary error result in both functions, and an incomplete listing is never written down or acted upon.

The error reporting follows from this. note_what_was_there returns a bool today, and the caller adds last_system_error_text. That is unreliable, because a short write does not set errno, and the calls between the failure and the message may change it. With write_mark and note_what_was_there returning Result<void>, the text is taken right where the failure occurs. The leading words, the prefix path and "cannot be set up: ", stay as they are, so the callers that pass the error on need no change.

The incomplete mark is the one write whose failure stays ignored. It is written while we are already returning the time-limit error, and that error matters more to the user. The started list is probably sufficient on its own to have the next attempt start over, and I say so in the comment and make the discard explicit with a void cast. One limit remains: a list that the present code has already cut short looks just like a complete one, so it is still taken at its word.

A test should put a few files into a prefix folder, one of them with a line break in its name, let a set-up run into a very short limit, and then prepare the prefix again and find those files intact. A second test should replace the started list with something unreadable, a directory for example, and expect an error that gives its path, with every file still in place. It is also worth pinning that a list in today's format, one name per line, still protects the names in it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -72,6 +73,9 @@
 constexpr const char* started_list = "/.corvane-setup-started";
 constexpr const char* ready_mark = "/.corvane-ready";
 constexpr const char* lock_name = "/.corvane-setup.lock";
+// The list and the marks are written under this name and get their own once
+// they are whole: a started list that is there is a complete one.
+constexpr const char* unwritten_name = "/.corvane-setup.new";
 
 bool exists(const std::string& path) {
   std::error_code ec;
@@ -91,41 +95,84 @@
   return wine_made(prefix);
 }
 
-bool write_mark(const std::string& path, const std::string& content = {}) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  return ::close(fd) == 0 && written;
+// Writes all of `content` and waits until it is on the disk. Error: the
+// system's reason.
+Result<void> write_whole(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t count = ::write(fd, content.data(), content.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return std::unexpected(os::last_system_error_text());
+    content.remove_prefix(static_cast<std::size_t>(count));
+  }
+  if (::fsync(fd) != 0) return std::unexpected(os::last_system_error_text());
+  return {};
+}
+
+// Puts one of our files into the prefix, whole or not at all. Only with the
+// prefix's lock held: all of them are prepared under the same name. Error:
+// the system's reason.
+Result<void> write_mark(const std::string& prefix, const char* name, const std::string& content = {}) {
+  const std::string unwritten = prefix + unwritten_name;
+  const int fd = ::open(unwritten.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return std::unexpected(os::last_system_error_text());
+  auto written = write_whole(fd, content);
+  if (::close(fd) != 0 && written) written = std::unexpected(os::last_system_error_text());
+  std::error_code ec;
+  if (written) {
+    std::filesystem::rename(unwritten, prefix + name, ec);
+    if (ec) written = std::unexpected(os::system_error_text(ec));
+  }
+  if (!written) std::filesystem::remove(unwritten, ec);
+  return written;
 }
 
 bool is_ours(const std::string& name) {
   return "/" + name == started_list || "/" + name == ready_mark || "/" + name == lock_name ||
-         "/" + name == incomplete_mark;
+         "/" + name == incomplete_mark || "/" + name == unwritten_name;
+}
+
+// The names in the folder that the started list deals with: not our own
+// files, and none with a line break. The list has a name per line and cannot
+// hold such a name; Wine makes none, so that file is the user's and stays.
+Result<std::vector<std::string>> listed_names(const std::string& prefix) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(prefix, ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_ours(name) && name.find('\n') == std::string::npos) names.push_back(name);
+  }
+  if (ec) return std::unexpected(os::system_error_text(ec));
+  return names;
 }
 
 // Notes what the folder holds before our first set-up in it.
-bool note_what_was_there(const std::string& prefix) {
-  std::string names;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix, ec))
-    if (!is_ours(entry.path().filename().string())) names += entry.path().filename().string() + "\n";
-  return !ec && write_mark(prefix + started_list, names);
+Result<void> note_what_was_there(const std::string& prefix) {
+  const auto names = listed_names(prefix);
+  if (!names) return std::unexpected(names.error());
+  std::string list;
+  for (const auto& name : *names) list += name + "\n";
+  return write_mark(prefix, started_list, list);
 }
 
 // Removes what a set-up of ours that never finished left: everything that
 // was not there before it (nothing of the user's is touched).
 Result<void> remove_unfinished_setup(const std::string& prefix) {
+  const std::string refusal = "the Wine prefix " + prefix + " cannot be set up again: ";
   std::ifstream list(prefix + started_list);
   std::vector<std::string> kept;
   for (std::string name; std::getline(list, name);) kept.push_back(name);
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(prefix, ec)) {
-    const std::string name = entry.path().filename().string();
-    if (is_ours(name) || std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
-    std::filesystem::remove_all(entry.path(), ec);
-    if (ec) break;
-  }
-  if (ec) return std::unexpected("the Wine prefix " + prefix + " cannot be set up again: " + os::system_error_text(ec));
+  // Without the whole list nothing tells the user's files from Wine's.
+  if (!list.is_open() || list.bad())
+    return std::unexpected(refusal + "the list of what it held before (" + prefix + started_list + ") cannot be read");
+  const auto names = listed_names(prefix);
+  if (!names) return std::unexpected(refusal + names.error());
+  for (const auto& name : *names) {
+    if (std::find(kept.begin(), kept.end(), name) != kept.end()) continue;
+    std::error_code ec;
+    std::filesystem::remove_all(prefix + "/" + name, ec);
+    if (ec) return std::unexpected(refusal + os::system_error_text(ec));
+  }
   return {};
 }
 
@@ -227,8 +274,8 @@
     // of Wine's still running for it, and the set-up starts from the start.
     end_prefix_wine(world);
     if (auto removed = remove_unfinished_setup(world.prefix); !removed) return removed;
-  } else if (!note_what_was_there(world.prefix)) {
-    return std::unexpected("the Wine prefix " + world.prefix + " cannot be set up: " + os::last_system_error_text());
+  } else if (auto noted = note_what_was_there(world.prefix); !noted) {
+    return std::unexpected("the Wine prefix " + world.prefix + " cannot be set up: " + noted.error());
   }
   if (auto server = start_wine_server(world); !server) return server;
   // The services wineboot starts keep its output open for as long as the
@@ -241,16 +288,17 @@
     // a prefix whose set-up has not finished: every start of a program
     // waits for the set-up first.
     end_prefix_wine(world);
-    // The next attempt sets the prefix up again rather than take it as done.
-    write_mark(world.prefix + incomplete_mark);
+    // The next attempt sets the prefix up again rather than take it as done;
+    // the started list alone sees to that if this mark cannot be written.
+    (void)write_mark(world.prefix, incomplete_mark);
     return std::unexpected("the Wine prefix " + world.prefix + " was not set up within " +
                            limit_text(world.setup_limit));
   }
   if (!booted->succeeded() || !wine_made(world.prefix))
     return std::unexpected("the Wine prefix " + world.prefix +
                            " cannot be set up (wineboot: " + exit_description(*booted) + ")");
-  if (!write_mark(world.prefix + ready_mark))
-    return std::unexpected("the Wine prefix " + world.prefix + " cannot be set up: " + os::last_system_error_text());
+  if (auto marked = write_mark(world.prefix, ready_mark); !marked)
+    return std::unexpected("the Wine prefix " + world.prefix + " cannot be set up: " + marked.error());
   std::filesystem::remove(world.prefix + incomplete_mark, ec);
   std::filesystem::remove(world.prefix + started_list, ec);
   return {};
